The DebugUtils line tests leave gaps. They do not check the colour of a line, a cross drawn with its own normal, duration and depth test, or a rectangle drawn without a normal. Cover these cases so that a lost argument or a wrong default plane makes a test fail.

The checks on the default cross cover the ends of the lines, the duration and `depthTest`, but they ignore the colour, although each debug line stores one. `Debug::DrawLine` defaults its colour to white, so a `DrawCross` that forgot to pass its colour on would still compile. The two longer and shorter forms also matter: `DrawCross` has an overload that takes a normal, a duration and a depth flag, and `DrawRect` has one without a normal, which should use up. Neither form has a check today.

For the colour, the natural place is beside the existing duration check, on both lines of the red cross. If the colour were dropped, `lines[0].color` would be white (1, 1, 1, 1). The present checks accept that, while a comparison with `Color::Red()` fails. The two overloads get a test of their own, because they need a centre away from the origin. With the centre at (1, 2, 3), an offset that is lost or applied to the wrong axis shows up.

For the turned cross I prefer properties to exact corners. The header promises a plane and a centre, but it does not say how the cross is turned within that plane. With size 2 and normal (0, 0, 1), each line must have its midpoint at (1, 2, 3), start at z = 3 and be 2√2, about 2.83, long. If the normal were ignored, the cross would lie flat and its starts would be at z = 4, one away from the expected value. The duration of 0.5 and the `true` depth flag both differ from their defaults of 0 and `false`, so losing either one is caught as well.

The cross has to be gone before the rectangle is counted. I step 31 frames of 1/60 second, one more than half a second needs, so that rounding cannot keep the cross alive. The count of four then also confirms that it expired, since two leftover lines would make six. For size (2, 9, 4) without a normal, every line should start at height 2, one unit from the centre on x and two on z. The 9 must have no effect, because the rectangle uses only `size.x` and `size.z`. The positions go through a rotation, probably a quaternion, so I compare them with a small tolerance.

@@ -89,6 +89,8 @@
     EXPECT_EQ(lines[1].end, Vector3(2, 0, 0));
     EXPECT_FALSE(lines[0].depthTest);
     EXPECT_EQ(lines[0].duration, 0.f);
+    EXPECT_EQ(lines[0].color, engine::Color::Red());
+    EXPECT_EQ(lines[1].color, engine::Color::Red());
 
     Step();
     EXPECT_TRUE(engine::Debug::DrawnLines().empty()) << "a line without duration shows one frame";
@@ -113,6 +115,32 @@
     EXPECT_EQ(engine::Debug::DrawnLines().size(), 4u);
     Step(31, 1.f / 60.f);
     EXPECT_TRUE(engine::Debug::DrawnLines().empty());
+}
+
+TEST_F(DebugUtilsTest, CrossesTakeANormalAndRectanglesLieFlatWithoutOne) {
+    const Vector3 center(1, 2, 3);
+    DebugUtils::DrawCross(center, 2, engine::Color::Red(), Vector3(0, 0, 1), 0.5f, true);
+    auto lines = engine::Debug::DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Both are diagonals of a square of side 2 around the centre, in the plane facing +z.
+    for (const auto& line : lines) {
+        EXPECT_EQ((line.start + line.end) / 2.f, center);
+        EXPECT_NEAR(line.start.z, 3.f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(line.start, line.end), 2.f * std::sqrt(2.f), 1e-5f);
+        EXPECT_EQ(line.duration, 0.5f);
+        EXPECT_TRUE(line.depthTest);
+    }
+    // One step more than half a second needs, so only the rectangle is counted below.
+    Step(31, 1.f / 60.f);
+    DebugUtils::DrawRect(center, Vector3(2, 9, 4), engine::Color::Green());
+    lines = engine::Debug::DrawnLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.color, engine::Color::Green());
+        EXPECT_NEAR(std::fabs(line.start.x - 1.f), 1.f, 1e-5f);
+        EXPECT_NEAR(line.start.y, 2.f, 1e-5f);
+        EXPECT_NEAR(std::fabs(line.start.z - 3.f), 2.f, 1e-5f);
+    }
 }
 
 TEST(ExceptionUtilsTest, RaisesTheInnerErrorOrTheErrorItself) {
